The checks on the long kick's aim say little about the player's heading. When an aim button turns the aim away from his heading, he always starts from a heading of 0, so a version that ignored his heading would still pass. The checks on aiming at a post never try a second heading. Without an aim button, one heading is tried.

Please make these checks cover headings to both sides of 0, and show that the turned aim follows the heading while the aim at a post does not. Existing expectations must stay.

SetLongKickAim has three outcomes that these tests describe: the aim along the heading when no aim button is held, the aim at a goal post, and the heading turned by 512 when the post is not taken. Two of them depend on heading_angle and one should not. The tests barely separate the two groups, because they hardly vary the heading.

The clearest gap is in the turned case. The loop sets p.heading_angle to 0 for every row and then expects 2896 for the cosine and 2896 or -2896 for the sine, depending on the button. Those are exactly the values a routine would give if it aimed 45 degrees to one side of the pitch's x axis and never read the player's heading at all. The test's own title says that the aim turns the heading, yet that is the part it does not prove.

A row with CONTROL_AIM_LEFT shows it. Today the heading is 0, the aim turns by 512 to the left, and the expected pair is 2896 and 2896. A routine with that pair written in as a constant passes. If the same player has a heading of 512, the left turn of 512 brings him back to 0, so the pair must be 4096 and 0. The constant fails there, and so does any routine that leaves the heading out.

That is why I choose the second heading from the button: 512 for left and -512 for right. Each cancels the turn, and the result is a direction whose two parts are exact whole numbers. It also checks the sense of the turn again, because a turn the wrong way from 512 would end a quarter turn off, with a cosine near 0 instead of 4096.

The obvious alternative is to run the headings 0, 512 and -512 against every turned row. That would also give a total of 1024 or -1024, a quarter turn. CosOf and SinOf truncate towards zero and use different constants for the turn, so the larger part there could come out as 4096 or just under it. I don't want the test to rest on a value that I would have to guess, so the turned rows get two headings and not three.

The aim at a post needs the opposite statement. It is the direction from the ball to a fixed point, so the heading must make no difference. The test that names the posts sets the position, the facing and the ball, but it never sets heading_angle. I want each of its rows tried with 0, 512 and -512 against the same expected direction. The rows of the other test that reach a post get the two headings described above, also with one expected direction.

Repeating a call with an unchanged expectation brings a new danger. KickMeters is global and keeps its values, so if the second call wrote nothing, the correct aim from the first call would still be there and the check would pass. Before each call I therefore put 9999 in KickAimCos and KickAimSin. A direction scaled by 4096 cannot have a part that large, so a part that is not written shows up as a failure.

That marker, the heading and the call always belong together, so they go into one fixture helper, LongKickAim, which returns the two parts as a small Aim value. The direction to a post is worked out identically in two tests at present, and both now need it beside a loop over headings, so BallToPost holds it. It still measures from Ball.BallState.position through GetDirectionTo, which keeps the distinction between the ball and the player that these tests care about.

The test without an aim button already uses a non-zero heading, 512, and expects 2896 and -2896. I keep that case and put 0 and -512 beside it. A heading of 0 gives 4096 and 0. A heading of -512 gives 2896 and 2896, because the cosine is the same on either side and the stored sine has its sign turned. With one positive heading, a routine that dropped the heading's sign would pass; with -512 it does not.

The choice between a post and the turned heading must stay as it is in every row. The comment above the cases states the limits as angles measured from the goal, 1000 for team 0 and 1024 for team 1, so the player's place decides and his heading does not. Now that the heading varies, the comment should say this outright. The rows then check it too: if a different heading moved a player across the limit, the expected aim would no longer match.

I also want two more rows for team 0. One has him at the far goal with the left button, at the same spot where the table already tries the right one, so the pair shows the two turns from one place. The other puts him beside the lower post with the right button, at an angle of 1016, which is outside the strict limit of 1000. Between them, team 0 then has a right-hand turn near x = 0 and a left-hand turn at the far goal.

For the row at the far goal with the left button, the new expectations are 2896 and 2896 from a heading of 0, and 4096 and 0 from a heading of 512. The existing right-hand row at the same place keeps 2896 and -2896 from 0 and gains 4096 and 0 from -512. Nothing that is checked today is loosened, since the heading of 0 is still tried for every row of that table.

Failure messages need a little more than c.name now, because one row makes more than one call. I append the heading in both loops over posts, and the test without a button reports its heading alone. Without that, a failure would not say whether the plain case or the new one had broken, and that is the first thing a reader would want to know.

The routine itself needs no change, and neither does any header. The helpers use only Held, SetLongKickAim, GetDirectionTo and the global blocks that the tests read already. The expected numbers come from the 512 turn and the factor of 4096 that the present checks establish. If the routine reads heading_angle in both the plain and the turned case, as its declaration and these comments indicate, every new expectation holds as things stand.

@@ -113,6 +113,28 @@
     return [](PlayerRecord& p, const ControlInput& in, std::int16_t* c, std::int32_t* g) {
       RunKickMeters(p, in, c, g);
     };
+  }
+
+  // A direction as the long kick's aim holds it: both parts x 4096, the sine with its sign turned.
+  struct Aim {
+    std::int16_t cos = 0;
+    std::int16_t sin = 0;
+  };
+  // The long kick's aim for a player with this heading while `buttons` are held.
+  static Aim LongKickAim(PlayerRecord& p, std::int16_t heading, std::uint32_t buttons) {
+    // No direction has a part of 9999, so an aim that is not written fails instead of passing on
+    // the right values of the call before it.
+    KickMeters.KickAimCos = KickMeters.KickAimSin = 9999;
+    p.heading_angle = heading;
+    SetLongKickAim(p, Held(buttons));
+    return {KickMeters.KickAimCos, KickMeters.KickAimSin};
+  }
+  // The aim that a kick at `post` needs, measured from the ball and not from the player.
+  static Aim BallToPost(const Point3& post) {
+    Aim aim;
+    std::int16_t distance = 0;
+    GetDirectionTo(post, Ball.BallState.position, &aim.cos, &aim.sin, &distance);
+    return aim;
   }
 };
 
@@ -385,12 +407,17 @@
 
 TEST_F(KickMetersTest, WithoutAnAimButtonTheLongKickGoesAlongTheHeading) {
   PlayerRecord& p = Dribbler();
-  p.heading_angle = 512;  // 45 degrees
-  SetLongKickAim(p, Held(0));
-  // 4096 times the cosine of 45 degrees is 2896. The sine is stored with its sign turned, since
-  // the shot negates it again when it makes the z velocity.
-  EXPECT_EQ(KickMeters.KickAimCos, 2896);
-  EXPECT_EQ(KickMeters.KickAimSin, -2896);
+  struct Case {
+    std::int16_t heading;
+    std::int16_t cos, sin;
+  };
+  // A heading of 512 is 45 degrees, and 4096 times the cosine of that is 2896. The sine is stored
+  // with its sign turned, since the shot negates it again when it makes the z velocity.
+  for (const Case& c : {Case{0, 4096, 0}, Case{512, 2896, -2896}, Case{-512, 2896, 2896}}) {
+    const Aim got = LongKickAim(p, c.heading, 0);
+    EXPECT_EQ(got.cos, c.cos) << "heading " << c.heading;
+    EXPECT_EQ(got.sin, c.sin) << "heading " << c.heading;
+  }
 }
 
 TEST_F(KickMetersTest, AnAimButtonNamesAPostOfTheGoalHeFaces) {
@@ -423,17 +450,21 @@
     // The ball lies apart from the player, so an aim measured from the player instead of from the
     // ball would give another direction and fail.
     Ball.BallState.position = {static_cast<std::int16_t>(p.position.x + 100), 0, 9300};
-    SetLongKickAim(p, Held(c.aim));
-    std::int16_t cos = 0, sin = 0, d = 0;
-    GetDirectionTo(c.post, Ball.BallState.position, &cos, &sin, &d);
-    EXPECT_EQ(KickMeters.KickAimCos, cos) << c.name;
-    EXPECT_EQ(KickMeters.KickAimSin, sin) << c.name;
+    const Aim want = BallToPost(c.post);
+    // The post is a fixed point, so the player's heading must not move the aim at it.
+    for (std::int16_t heading : {std::int16_t{0}, std::int16_t{512}, std::int16_t{-512}}) {
+      const Aim got = LongKickAim(p, heading, c.aim);
+      EXPECT_EQ(got.cos, want.cos) << c.name << ", heading " << heading;
+      EXPECT_EQ(got.sin, want.sin) << c.name << ", heading " << heading;
+    }
   }
 }
 
 TEST_F(KickMetersTest, OffToThePostsSideTheAimTurnsTheHeadingInstead) {
   // Team 0 aims at its post only from strictly within 1000 of straight out
   // of the goal at x = 0; team 1 at the far goal from beyond 1024 either way.
+  // The player's place decides this and his heading does not: the heading is
+  // only what the aim is turned from when the post is not taken.
   struct Case {
     const char* name;
     std::int32_t team;
@@ -459,26 +490,34 @@
        false, {}},
       {"team 1 on the post", 1, 4096, {28672, 0, hi}, CONTROL_AIM_RIGHT, false, {}},
       {"team 0 at the far goal", 0, 4096, {26000, 0, 9216}, CONTROL_AIM_RIGHT, false, {}},
+      {"team 0 at the far goal, left", 0, 4096, {26000, 0, 9216}, CONTROL_AIM_LEFT, false, {}},
+      {"team 0 beside the lower post (angle 1016)", 0, -4096, {100, 0, 16432}, CONTROL_AIM_RIGHT,
+       false, {}},
   };
   for (const Case& c : cases) {
     PlayerRecord& p = Dribbler();
     p.team = c.team;
     p.position = c.at;
     p.facing_cos = c.facing_cos;
-    // A heading of 0 makes the turned aim exactly 512 to one side, so both parts must come out as
-    // 2896 in size.
-    p.heading_angle = 0;
     Ball.BallState.position = {c.at.x, 0, static_cast<std::int16_t>(c.at.z + 300)};
-    SetLongKickAim(p, Held(c.aim));
-    if (c.at_post) {
-      std::int16_t cos = 0, sin = 0, d = 0;
-      GetDirectionTo(c.post, Ball.BallState.position, &cos, &sin, &d);
-      EXPECT_EQ(KickMeters.KickAimCos, cos) << c.name;
-      EXPECT_EQ(KickMeters.KickAimSin, sin) << c.name;
-    } else {
-      // The heading (0) turned by 512 the aim button's way.
-      EXPECT_EQ(KickMeters.KickAimCos, 2896) << c.name;
-      EXPECT_EQ(KickMeters.KickAimSin, c.aim == CONTROL_AIM_LEFT ? 2896 : -2896) << c.name;
+    const bool left = c.aim == CONTROL_AIM_LEFT;
+    struct Turn {
+      std::int16_t heading;
+      Aim aim;
+    };
+    // The heading is turned by 512 the aim button's way. From 0 both parts come out as 2896 in
+    // size. From 512 the other way the turn ends at 0, which an aim that ignored the heading
+    // would miss.
+    const Turn turns[] = {
+        {0, {2896, static_cast<std::int16_t>(left ? 2896 : -2896)}},
+        {static_cast<std::int16_t>(left ? 512 : -512), {4096, 0}},
+    };
+    for (const Turn& turn : turns) {
+      // The aim at a post is the same from either heading.
+      const Aim want = c.at_post ? BallToPost(c.post) : turn.aim;
+      const Aim got = LongKickAim(p, turn.heading, c.aim);
+      EXPECT_EQ(got.cos, want.cos) << c.name << ", heading " << turn.heading;
+      EXPECT_EQ(got.sin, want.sin) << c.name << ", heading " << turn.heading;
     }
   }
 }
